Make the depth range choice follow ice mode. Today `S_DEPTH_vSetIceMode` discards its argument, so the flasher's ice setting has no effect and `S_DEPTH_u16SelectDepthRange` returns a coarse listed range either way: a bottom at 10 m is shown on 15 m. Through the ice the boat does not move, and a closely fitted range is worth more than a round number. With ice mode on, the range should be the depth plus its usual margin in whole units, always deeper than the bottom but no larger than the largest listed range. With ice mode off, which is the default, results must stay as they are.

`S_DEPTH_vSetIceMode` has an empty body and an unnamed parameter, so whatever the caller passes is lost. `S_DEPTH_u16SelectDepthRange` has no notion of a mode at all: it multiplies the depth by 1.1764706, truncates, and walks the feet or metre list until it finds an entry larger than that product. The history display passes its flasher ice flag to the setter, and the history range code takes its range from the selector, so both ends of the feature are in use and only the link between them is missing.

The cost shows in the gaps between list entries. For a bottom at 10 m the product is 11.76, which truncates to 11. The first metre entry above 11 is 15, so a third of the picture lies below the bottom. On a moving boat that is a fair price for a range that does not change with every small change of depth. A flasher over a hole in the ice watches one spot, and there the unused rows are simply lost resolution.

The rule for ice mode is already settled by what the depth tests expect of these two functions. With ice mode on, 10 m gives 11, and 3 m gives 4, because 3.53 truncates to 3, which is the input itself, and one more is then added. So the range is the truncated product, raised to depth plus one when truncation has eaten the whole margin. I follow that rule and do not invent another, such as a finer list of ranges.

Under the new lines, 10 m with ice mode on has a margin value of 11, which is greater than 10, so 11 is returned. For 3 m the margin value is 3, which is not greater than 3, so the result is 4, where the list gives 5. For 40 ft the product truncates to 47, and ice mode returns 47 where the list gives 50. With ice mode off, all three go through the same loop as today and still give 15, 5 and 50.

The state between the two functions is one flag. The setter is called from display code and the selector from range code, and these probably run on different tasks, so I make the flag a `std::atomic<BOOLEAN>` and not a plain static. Relaxed ordering is enough, because the flag guards no other data: a reader that sees the old value for one call merely picks one more range by the old rule. A mutex would bring in lock ordering for a single byte.

Nothing forces a new range when the mode changes. The setter stores the flag, and the next call of the selector uses it. Asking for a rebuild from here would make the depth code reach into the sonar windows, which is the wrong direction for the dependency. Whether the display asks for a fresh range soon after the switch still has to be checked on the calling side.

Depth 0 needs a decision. Its product is 0, which is not greater than the depth, so ice mode gives 1, where the list gives 6 ft or 2 m. That follows from the same rule as the 3 m case, and it is never a zero-height range, which matters to any code that divides by the span. I do not add a special minimum for ice mode, since the expected 4 for a depth of 3 already shows that small unlisted values are wanted.

At the deep end I cap the result at the last entry of the list in use, 3500 for feet and 1000 for metres. A depth of 1000 m has a margin value of 1176, and without a cap ice mode would ask for a range that the list never offers. The cap can put the bottom at or beyond the lower edge at such depths, but that is the limit the list itself sets. It also means that "deeper than the bottom" holds only while the depth is below the largest range.

The cap takes the last entry as the largest one, so the ascending order of the lists now matters in two places. At present a comment in the loop asks for that order and nothing checks it. I put a `static_assert` with `std::ranges::is_sorted` beside the two arrays, so that a misplaced entry fails the build. The headers already use `consteval`, so the code is built as C++20 and the ranges form is available from `<algorithm>`.

The ice calculation goes into a small static function that takes the depth, the margin value and the largest range. I could write it inside the selector, but the raise by one and the cap need a word of explanation each, and the list search stays easier to follow without them. The sum is formed in 32 bits, because a depth of 65535 plus one would not fit in a `U16`; the cap then brings it back into range before the cast.

Each of these functions is weak, and an owner's body replaces it one by one at link time. With a shared flag, the setter and the selector now belong together: if an owner supplied only one of them, the mode would be stored in one place and looked for in another. I say so in the header comment. The depth header declares both functions side by side, so one module probably supplies both.

Two comments become too broad once the mode exists. The one on 1.1764706 says that the depth sits at no more than about 85% of the chosen range, but 10 in 11 is about 91%, so that statement has to be limited to the listed ranges. The remark that depth 0 gives the smallest range also holds for the list alone, and it sits inside the loop, which ice mode never reaches.

A test should set ice mode and pin down 10 m to 11, 3 m to 4, 40 ft to 47, 0 to 1, and 1000 m to 1000. It should then clear the mode and check that 10 m gives 15 again, which catches a flag that sticks. It must always clear the mode at the end, since the flag lives for the whole process and would otherwise change the ranges of tests that run later.

@@ -1,15 +1,24 @@
 // stand-in until the real module lands: the calls the sonar windows make
 // into the sonar processing (resampler, grey-scale categorising, sharpening
-// filter, depth range choice, best depth, fish drawing), the history task
+// filter, depth range choice and its ice mode, best depth, fish drawing),
+// the history task
 // (its grey-scale tables), the information task (data-box widths, label
 // alpha) and the navigation task (cursor distance and bearing). Each is weak,
-// so the owner's body replaces it when both are linked.
+// so the owner's body replaces it when both are linked. S_DEPTH_vSetIceMode
+// and S_DEPTH_u16SelectDepthRange share a flag kept here, so an owner has to
+// replace the two together.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "s_depth.h"
 #include "t_n_history.h"
 #include "unit_type.h"
+
+// Ice mode of the depth range choice: written by S_DEPTH_vSetIceMode, read by
+// S_DEPTH_u16SelectDepthRange. Atomic because the two may be called from different tasks; it guards
+// no other data, so relaxed access is enough.
+static std::atomic<BOOLEAN> s_bDepthRangeIceMode{FALSE};
 
 // Static storage starts zeroed, so until a table is filled its ps32IndexTable is null and
 // S_GRAYSCALE_vCategorize writes colours but leaves the index output alone.
@@ -86,21 +95,41 @@
     return u32DepthSamples200 != 0 ? u32DepthSamples200 : u32DepthSamplesLF;
 }
 
+// The range of ice mode: the depth with its margin in whole units, not rounded up to a listed range,
+// so that the water column fills the picture. u16WithMargin is the depth times the margin factor,
+// truncated; u16Largest is the largest range allowed.
+static U16 u16IceDepthRange(const U16 u16Depth, const U16 u16WithMargin, const U16 u16Largest)
+{
+    // Truncation swallows the margin of a depth below 6: 3 becomes 3.53 and then 3 again. One unit
+    // more keeps the range deeper than the bottom. The sum is formed in 32 bits so it cannot wrap.
+    const U32 u32Range = u16WithMargin > u16Depth ? static_cast<U32>(u16WithMargin) : static_cast<U32>(u16Depth) + 1;
+    return static_cast<U16>(std::min<U32>(u32Range, u16Largest));
+}
+
 // Picks the smallest listed range that leaves some room below the bottom, so the bottom is not
-// drawn at the very edge of the picture.
+// drawn at the very edge of the picture. In ice mode the range follows the depth unit by unit
+// instead: 10 m gives 11 m, where the list gives 15 m.
 __attribute__((weak)) U16 S_DEPTH_u16SelectDepthRange(const U16 u16DepthInAnyUnits, const UNIT_TYPE uUnits)
 {
     static constexpr U16 kFeet[] = {6, 10, 15, 20, 30, 40, 50, 60, 80, 100, 120, 150, 200, 300, 400, 500, 600, 800, 1000, 1500, 2000, 3500};
     static constexpr U16 kMetres[] = {2, 3, 5, 8, 10, 15, 20, 25, 30, 40, 50, 60, 80, 100, 120, 150, 200, 300, 500, 1000};
-    // 1.1764706 is 1/0.85, which places the depth at no more than about 85% of the chosen range. A
-    // depth of 40 ft becomes 47 after truncation and selects 50 ft.
+    // The search takes the first larger entry and ice mode takes the last entry as the largest, so
+    // both lists must stay in ascending order.
+    static_assert(std::ranges::is_sorted(kFeet));
+    static_assert(std::ranges::is_sorted(kMetres));
+    // 1.1764706 is 1/0.85, which places the depth at no more than about 85% of a range chosen from
+    // the list. A depth of 40 ft becomes 47 after truncation and selects 50 ft; ice mode uses the
+    // 47 itself.
     const U16 a = static_cast<U16>(static_cast<float>(u16DepthInAnyUnits) * 1.1764706f);
     // Every unit other than U_FEET uses the metre list.
     const U16 *pFirst = uUnits == U_FEET ? kFeet : kMetres;
     const U32 n = uUnits == U_FEET ? sizeof kFeet / sizeof kFeet[0] : sizeof kMetres / sizeof kMetres[0];
+    if (s_bDepthRangeIceMode.load(std::memory_order_relaxed) != FALSE) {
+        // The list only supplies the upper limit here, 3500 or 1000. Depth 0 gives a range of 1.
+        return u16IceDepthRange(u16DepthInAnyUnits, a, pFirst[n - 1]);
+    }
     for (U32 i = 0; i < n; ++i) {
-        // Both lists must stay in ascending order, as the first larger entry is taken. Depth 0
-        // gives the smallest range, 6 ft or 2 m.
+        // Depth 0 gives the smallest listed range, 6 ft or 2 m.
         if (pFirst[i] > a) {
             return pFirst[i];
         }
@@ -124,6 +153,14 @@
 __attribute__((weak)) S32 T_INFO_nBoxWidth_TrackChartView(S32, S32) { return 0; }
 __attribute__((weak)) U8 T_INFO_u8ConvertAlphaVector(U32 u32Vector) { return static_cast<U8>(u32Vector & 0xFF); }
 __attribute__((weak)) void T_NAV_vUpdateCursorDistAndBearing(POINT, POINT) {}
-__attribute__((weak)) void S_DEPTH_vSetIceMode(BOOLEAN) {}
+
+// Switches the depth range choice between the listed ranges (FALSE, the state at start) and the
+// closely fitted ranges of ice fishing. It takes effect at the next S_DEPTH_u16SelectDepthRange; a
+// range already chosen is not touched.
+__attribute__((weak)) void S_DEPTH_vSetIceMode(BOOLEAN bIceMode)
+{
+    s_bDepthRangeIceMode.store(bIceMode != FALSE ? TRUE : FALSE, std::memory_order_relaxed);
+}
+
 __attribute__((weak)) void vMenuJigging(U32, U32) {}
 __attribute__((weak)) void vMenuSideScanRangeOffset(BOOLEAN) {}
